`CmdChat` sends a request 12 record even when the given kind is not a kind of chat line. The record then carries no text. With kind 9 it is worse: 9 in byte 0 marks a channel mask, so a typed line goes out as a mask of 0. A line whose kind has no record layout should be refused with an error in the log. Nothing should be sent, and the chat tick and interval should stay as they were. Lines of the supported kinds must produce the same records as today.

`CmdChat` builds its record in a `switch (kind)` that knows the kinds 0 to 8, 10, 11, 14, 15, 17, 19 and 20. Everything else falls into `default: break;`, and the next statement after the switch is `w.Send()`. A kind that the switch does not know is therefore not rejected. It yields a record with the kind in byte 0, the link length and link block, and no text at all.

For most unknown numbers that is merely a useless request, but 9 is a real problem. The comment at the top of the file says that byte 0 tells the records apart: a chat kind, or 9 for a mask. A line of kind 9 therefore has the shape of a channel mask, and since the writer's record starts zeroed, the mask word at offset 1 is 0. The player types a sentence and the server is told to change the channel filter, while the mask kept on the client does not change with it.

Two example inputs show this. `CmdChat("", "hello", 9, 0)` today reaches `default`, writes no text and sends a record that starts with 9, 0, 0, which reads as a mask of 0. `CmdChat("", "hello", 12, 0)` sends a record that starts with 12 and has zeros where the text should be. Under the new code both calls get `ChatLayout::None`, log an error and return without sending. `CmdChat("", "hello", 0, 0)` gets `ChatLayout::Text` and still writes its text at offset 1 in a field of 4096 bytes.

The simplest repair would be to return from `default` instead of breaking. I do not want that, because by then the writer has been constructed and the link fields are filled in, and the file promises that a refusal leaves the request buffer alone. The rate limit and the interval are also handled earlier than the switch, so a line that can never be sent would still cost the player a turn. The decision depends on `kind` alone, so it belongs at the top of the function, directly after the check for empty text.

A separate test of valid kinds at the top, with the switch kept as it is, would leave two lists of the same numbers. Someone who adds a kind to one of them and forgets the other brings this fault back, or blocks a good kind. I prefer one list: `LayoutOf` maps a kind to a `ChatLayout`, the early check refuses `None`, and the switch that fills in the record works on the layout. That switch has no `default`, so a compiler that warns about unhandled enumerators can point out a layout that nobody writes.

The mapping has to look at the whole `int32_t`. `U8` takes an `int32_t` but fills one byte, so a kind of 265 probably arrives in the record as 9, and 264 as 8 with none of the fields of kind 8. The switch in `LayoutOf` compares the full value, so both numbers end in `None`, as do negative ones. A check on the low byte would let 264 through again.

The number 9 is easy to add by mistake, because it sits in a gap between 8 and 10. I therefore put a `static_assert` beside the mapping that `LayoutOf(9)` is `None`. It costs nothing at run time and tells the next person why the gap is there. The lookup of the target's id, which tests for kind 2 today, asks for `ChatLayout::TargetId` instead, so the lookup and the field that uses its result hang on the same name.

The layouts keep the offsets, lengths and copy rules they have now. Kinds 3 and 10 share one because both write the reply byte, while kind 4 has the same name and text fields without it. Kind 15 stays separate from kind 4, since it copies the name with `Line` and not with `Raw`. The action hint after the send still tests `kind == 3`, because kind 10 has the same layout and must not start showing the hint. Kind 8 still sets the world interval inside its own case.

As for callers, the buddy functions send kind 8, and the game-master console and `NetWorldRequests::CmdGmChat` send kind 0, so they keep their behaviour. The whisper and report calls use the constants `kWhisper` and `kReportChatKind`. These are probably among the handled kinds, since their text would not travel otherwise, but their values should be checked. The refusal goes only to the log, because a wrong kind is a mistake of the calling code and the player cannot correct it.

A test should watch the outgoing records through `SetRequestObserver` and expect none for kinds 9, 12, 265 and -1, with the last chat tick and the interval in `World().chat` unchanged. It should also send a line of each supported kind and compare the record with today's bytes, in particular 3 against 4 for the reply byte and 4 against 15 for the name field.

@@ -1,9 +1,10 @@
 /*
  * Turns a typed line into a record of request 12 and keeps the channel mask that the same request
- * carries. A line passes the rate limit, the length cut, the bracket filter and the link encoder
- * before its record is begun, and a refusal at any of them sends nothing. The tick, the interval
- * and the mask live in the world's chat state, so they outlast a call. Byte 0 tells the records
- * apart: a chat kind, or 9 for a mask.
+ * carries. A line passes the kind check, the rate limit, the length cut, the bracket filter and the
+ * link encoder before its record is begun, and a refusal at any of them sends nothing. The tick, the
+ * interval and the mask live in the world's chat state, so they outlast a call. Byte 0 tells the
+ * records apart: a chat kind, or 9 for a mask. A line of kind 9 would be read as a mask, so it is
+ * refused like any other kind without a layout.
  */
 #include "net/requests/chat_requests.h"
 
@@ -35,6 +36,26 @@
 constexpr int kLinkLengthAt = 4130;
 constexpr int kMaskChangedBit = 14;
 
+// The fields a chat kind puts around its text; None marks a number that is no kind of line.
+enum class ChatLayout { None, Text, TargetId, NameAndReply, Name, World, ZeroId, NameLine, Style };
+
+// The one list of the kinds CmdChat sends. It compares the whole number, because byte 0 holds
+// only the low eight bits: 265 would arrive there as 9.
+constexpr ChatLayout LayoutOf(int32_t kind) {
+    switch (kind) {
+    case 0: case 1: case 5: case 6: case 7: case 14: case 19: case 20: return ChatLayout::Text;
+    case 2: return ChatLayout::TargetId;
+    case 3: case 10: return ChatLayout::NameAndReply;
+    case 4: return ChatLayout::Name;
+    case 8: return ChatLayout::World;
+    case 11: return ChatLayout::ZeroId;
+    case 15: return ChatLayout::NameLine;
+    case 17: return ChatLayout::Style;
+    default: return ChatLayout::None;
+    }
+}
+static_assert(LayoutOf(9) == ChatLayout::None, "9 in byte 0 marks a channel mask, not a line");
+
 uint32_t Tick() { return RequestTick(); }
 
 struct StyleRow {
@@ -58,6 +79,12 @@
 
 void CmdChat(const char* targetName, const char* text, int32_t kind, int32_t value) {
     if (!text || !*text) return;
+    // Checked before the rate limit, so a line that cannot be sent moves neither tick nor interval.
+    const ChatLayout layout = LayoutOf(kind);
+    if (layout == ChatLayout::None) {
+        LogError("chat line refused: its kind has no record layout");
+        return;
+    }
     ChatState& s = World().chat;
     CMainPlayer* player = RequestPlayer();
     const bool gm = player && player->IsGameMaster();
@@ -97,7 +124,7 @@
     }
     if (line.empty()) return;
     int32_t targetId = 0;
-    if (kind == 2) {
+    if (layout == ChatLayout::TargetId) {
         const Actor* target = g_pActorMgr && targetName ? g_pActorMgr->FindActorByName(targetName, 0) : nullptr;
         if (!target) {
             // Nobody in view has that name: the server could only guess.
@@ -114,24 +141,24 @@
     w.U16(kLinkLengthAt, static_cast<int32_t>(block.size()));
     w.Bytes(kChatLinkBlockAt, block.data(), static_cast<int>(block.size()));
     const char* t = line.c_str();
-    switch (kind) {
-    case 0: case 1: case 5: case 6: case 7: case 14: case 19: case 20: w.Line(1, kTextField, t); break;
-    case 2: w.I32(1, targetId).Line(5, kTextField, t); break;
-    case 3: case 10:
+    switch (layout) {
+    case ChatLayout::Text: w.Line(1, kTextField, t); break;
+    case ChatLayout::TargetId: w.I32(1, targetId).Line(5, kTextField, t); break;
+    case ChatLayout::NameAndReply:
         // The zero at 32 ends the name inside its field, bytes 1 to 32, even when the name fills
         // it.
         w.Raw(1, 32, targetName).U8(32, 0).Line(33, kTextField, t).U8(kAutoReplyAt, value);
         break;
-    case 4: w.Raw(1, 32, targetName).U8(32, 0).Line(33, kTextField, t); break;
-    case 8:
+    case ChatLayout::Name: w.Raw(1, 32, targetName).U8(32, 0).Line(33, kTextField, t); break;
+    case ChatLayout::World:
         w.U16(1, 1).Line(3, kTextField, t);
         s.chatInterval = ChatState::kWorldIntervalMs;
         break;
-    case 11: w.I32(1, 0).Line(5, kTextField, t); break;
-    case 15: w.Line(1, 32, targetName).Line(33, kTextField, t); break;
-    // For this kind targetName is a style name, not a recipient.
-    case 17: w.Line(1, kTextField, t).U8(kStyleAt, ChatStyleCode(targetName)); break;
-    default: break;
+    case ChatLayout::ZeroId: w.I32(1, 0).Line(5, kTextField, t); break;
+    case ChatLayout::NameLine: w.Line(1, 32, targetName).Line(33, kTextField, t); break;
+    // For this layout targetName is a style name, not a recipient.
+    case ChatLayout::Style: w.Line(1, kTextField, t).U8(kStyleAt, ChatStyleCode(targetName)); break;
+    case ChatLayout::None: return;  // refused at the top
     }
     w.Send();
     if (kind == 3 && g_pGameData) g_pGameData->ShowActionHint(34);
